The tests build their result and reference files with helpers that can only end a file after a complete row. A file that breaks off inside its last row, as an interrupted write or copy would leave it, can only be made by pasting text on by hand. We want the tests to produce such files in both formats. They should pin down that loading fails with the usual message, that values read before the break stay, that later fields of that row keep their earlier contents, and that a short reference row is not counted.

Both file builders in these tests write full rows. In resultFile the inner loop runs f from 1 to kFields for each row, so the `rows` parameter can shorten the file only at a row boundary. In referenceFile the loop over f has the same fixed bound. No argument of either function produces a last row that holds a depth or an index and only some of its ten values.

That gap matters because the contract in core/results.h is stated in terms of values and not of rows. loadCalculatedTable promises that on too few values the values read before the failure stay in the table. loadReferenceFile promises the same for an incomplete row, and also that referenceRowCount counts only the complete rows. A file cut between two rows cannot tell a reader that keeps the partial row from one that discards it, so the builders need to be able to stop inside a row.

One hand-made short row already exists: the test FailuresKeepCompleteRowsAndTheTpr appends "50, 0.5, 0.5" to the output of referenceFile(4). I could follow that pattern and append literal text in more tests. For result files, however, that would repeat the fixed-width layout, a "%4d" index followed by "%7.4f" values, outside the one function that owns it. It is better that resultFile and referenceFile know how to leave their last row short.

I therefore give each builder a trailing parameter, lastRowValues, which defaults to kFields. The loop bound becomes lastRowValues on the last row and stays kFields on the others. Because the parameter is last and has a default, a call that omits it produces the same bytes as today. The short row still ends with lineEnd, so the file looks like a text file whose last line is incomplete. I restrict the option to the last row on purpose: the header does not say how a reader treats a short row that is followed by further rows, so a test should not claim anything about it.

For the result table I choose three cases: row 150 with no values after the index, row 150 with four values, and row kDepthRows with nine values. The last is the tightest one, since the file is then a single value short of complete. Rows 100 and 200, from which TPR20,10 is taken, are fully present in that file, yet the documented outcome is still a failure. A reader that returned the ratio without noticing the missing value would be caught there.

To see which values were written, the test first fills the row under test with 0.125, as though an earlier load had left it there. The function worked never gives 0.125 in rows 150 or 300, so old and new contents cannot be confused. With 150 rows and lastRowValues at 4, fields 1 to 4 of row 150 must hold 0.84, 0.83, 0.82 and 0.81, while fields 5 to 10 must still hold 0.125. Under the present builder a 150-row file always carries all ten values in row 150, down to 0.75 in field 10, so this boundary inside the row cannot arise. The test also checks field 10 of the row before, which shows that the complete part of the file was loaded.

For the reference file the three cases are one row with only its depth, five rows with two values in the last, and kMaxReferenceRows rows with nine values in the last. The second gives a depth of 50 followed by 0.949 and 0.948, so the test expects referenceRowCount 4, referenceDepths[5] equal to 50 and 0.125 in fields 3 to 10 of row 5. The third puts the break in row 30, the last row allowed, and expects a count of 29. The first expects a count of 0, which separates reading a depth from completing a row.

The expected numbers must equal what a reader parses from the text, not the unrounded result of the formula. In the result test I format worked with four decimals and convert it back with std::stod. For reference files the formula sits inside the builder, so I move it into a small function, referenceValue, that returns the three-decimal text. The builder and the new test then use the same expression, and the text written into the file does not change.

Both tests also check that the failure message is messages::kCannotReadFile, which the header promises for each loader. I do not check the wording of the reason or its line number, because for a file that ends too early the header says only that the reason describes what is wrong.

No production code has to change, since the expected behaviour is what the header already documents. Each case uses its own TestFolder and a fresh table or ReferenceTmrData, so the 0.125 fill and the row count of one case cannot reach the next. SCOPED_TRACE names the case, and each value check also prints its field, so a failure points directly at the place where the row was cut.

@@ -25,9 +25,10 @@
 
 // A result file in the simulation's layout: 11-column history total with a point, three
 // 10-column values with 4 decimals, the caption, then `rows` rows of the index and ten 7.4 values.
+// The last row holds only its first `lastRowValues` values, as in a file that breaks off there.
 std::string resultFile(double N, double E, double Z, double F,
                        const std::function<double(int, int)>& T, int rows = kDepthRows,
-                       const char* lineEnd = "\r\n") {
+                       const char* lineEnd = "\r\n", int lastRowValues = kFields) {
   std::string s = printf1("%10.0f.", N) + lineEnd + printf1("%10.4f", E) + lineEnd +
                   printf1("%10.4f", Z) + lineEnd + printf1("%10.4f", F) + lineEnd +
                   " d   4, 6, 8, 10, 12, 15, 20, 25, 30, 35cm sq" + lineEnd;
@@ -35,7 +36,8 @@
     char index[8];
     std::snprintf(index, sizeof index, "%4d", r);
     s += index;
-    for (int f = 1; f <= kFields; ++f) s += printf1("%7.4f", T(f, r));
+    const int values = r == rows ? lastRowValues : kFields;
+    for (int f = 1; f <= values; ++f) s += printf1("%7.4f", T(f, r));
     s += lineEnd;
   }
   return s;
@@ -89,6 +91,31 @@
   }
 }
 
+TEST(CalculatedTable, AShortLastRowKeepsTheValuesRead) {
+  struct Case {
+    int rows;
+    int values;
+  };
+  for (const Case& c : {Case{150, 0}, Case{150, 4}, Case{kDepthRows, kFields - 1}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.values) + " values");
+    TestFolder folder;
+    CalculatedTmrTable table;
+    for (int f = 1; f <= kFields; ++f) table.at(f, c.rows) = 0.125;  // from an earlier load
+    auto file = folder.write(
+        "cut.tmr", resultFile(1e6, 10, 29, 10.5, worked, c.rows, "\r\n", c.values));
+    auto tpr = loadCalculatedTable(file, table);
+    ASSERT_FALSE(tpr.ok());
+    EXPECT_EQ(tpr.failure().message, messages::kCannotReadFile);
+    EXPECT_EQ(table.at(kFields, c.rows - 1),
+              std::stod(printf1("%.4f", worked(kFields, c.rows - 1))));
+    for (int f = 1; f <= kFields; ++f) {
+      const double expected =
+          f <= c.values ? std::stod(printf1("%.4f", worked(f, c.rows))) : 0.125;
+      EXPECT_EQ(table.at(f, c.rows), expected) << "field " << f;
+    }
+  }
+}
+
 TEST(CalculatedTable, FailuresKeepTheRowsReadBefore) {
   TestFolder folder;
   CalculatedTmrTable table;
@@ -116,13 +143,20 @@
   EXPECT_FALSE(loadCalculatedTable(folder / "missing.tmr", table).ok());
 }
 
+// The value of field f in row k of a reference file, as written there.
+std::string referenceValue(int f, int k) {
+  return printf1("%.3f", 1.0 - 0.01 * k - 0.001 * f);
+}
+
 // A reference file: TPR alone on line 1, a caption, then `rows` rows of depth [mm] and ten values.
-std::string referenceFile(int rows, const char* lineEnd = "\r\n") {
+// The last row holds only its first `lastRowValues` values after the depth.
+std::string referenceFile(int rows, const char* lineEnd = "\r\n", int lastRowValues = kFields) {
   std::string s =
       std::string("0.737") + lineEnd + "depth(mm), 4, 6, 8, 10, 12, 15, 20, 25, 30, 35cm" + lineEnd;
   for (int k = 1; k <= rows; ++k) {
     s += std::to_string(10 * k);
-    for (int f = 1; f <= kFields; ++f) s += ", " + printf1("%.3f", 1.0 - 0.01 * k - 0.001 * f);
+    const int values = k == rows ? lastRowValues : kFields;
+    for (int f = 1; f <= values; ++f) s += ", " + referenceValue(f, k);
     s += lineEnd;
   }
   return s;
@@ -178,6 +212,29 @@
   EXPECT_EQ(data.referenceRowCount, 3);
 }
 
+TEST(ReferenceFile, AShortLastRowKeepsTheValuesReadAndIsNotCounted) {
+  struct Case {
+    int rows;
+    int values;
+  };
+  for (const Case& c : {Case{1, 0}, Case{5, 2}, Case{kMaxReferenceRows, kFields - 1}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.values) + " values");
+    TestFolder folder;
+    ReferenceTmrData data;
+    for (int f = 1; f <= kFields; ++f) data.table.at(f, c.rows) = 0.125;  // from an earlier load
+    auto file = folder.write("cut.std", referenceFile(c.rows, "\r\n", c.values));
+    auto tpr = loadReferenceFile(file, data);
+    ASSERT_FALSE(tpr.ok());
+    EXPECT_EQ(tpr.failure().message, messages::kCannotReadFile);
+    EXPECT_EQ(data.referenceRowCount, c.rows - 1);
+    EXPECT_EQ(data.referenceDepths[c.rows], 10.0 * c.rows);
+    for (int f = 1; f <= kFields; ++f) {
+      const double expected = f <= c.values ? std::stod(referenceValue(f, c.rows)) : 0.125;
+      EXPECT_EQ(data.table.at(f, c.rows), expected) << "field " << f;
+    }
+  }
+}
+
 TEST(ReferenceFile, FailuresKeepCompleteRowsAndTheTpr) {
   TestFolder folder;
   ReferenceTmrData data;
